The bottom action sheet is awkward to use from the keyboard. A focused row answers Return, Enter and Space, but Up, Down and the page keys only scroll the list, while the desktop context menu already moves between its rows with Up and Down. Let Up, Down, Page Up, Page Down, Home and End move the focus along the sheet's rows, and let a typed letter or digit jump to the next label starting with it. The focused row must scroll into view, and a resting pointer must not keep a second row highlighted after such a move.

A row in the sheet handles three keys itself. `keyPressEvent` calls `onTap_` for Return, Enter and Space, and hands every other key to `QWidget::keyPressEvent`, which ignores it. An ignored key press travels up the parent chain, and the rows sit in a body widget inside a `QScrollArea`. Qt's scroll area takes Up, Down, Page Up and Page Down as scrolling commands, so the content moves while the focus stays on the row where it was.

That is worse than a missing convenience. After a few presses of Down the focused row can be scrolled out of sight, and Return still activates it. Somebody who reads the arrows as moving a selection, as they do in `DesktopContextMenu`, can run an action other than the one they are looking at. Home, End and letters do nothing useful for a row today.

The natural place for the new behaviour looks like a `keyPressEvent` on `AppActionSheet`. That does not fit, for two reasons. The class would need another declaration in its header, which I want to leave alone. More importantly, the scroll area lies between the rows and the sheet, so it would consume the arrows before the sheet received them.

Putting the logic into `ActionSheetRow::keyPressEvent` is the other obvious choice. It would cover a focused row, but not the case where the scroll area itself holds the focus, which is possible because a `QScrollArea` accepts focus by default. Each row would also have to know its siblings and its own position. I prefer one small helper object that filters the events of the scroll area and of each row, in the same manner as `ActionSheetPlacer`, which is already a `QObject` helper in this file.

The helper, `ActionSheetKeys`, is a child of the scroll area, so it needs no separate cleanup. The constructor of the sheet creates it before the loop over the actions and passes each row to `add` in the order of the list. The callback and its index stay exactly as they are, so moving the focus never chooses anything. Only the existing tap, Return, Enter and Space paths do that.

The movement rules are simple. Down goes to the next row and stops at the last one, and Up goes to the previous row and stops at the first. I stop at the ends instead of wrapping, because in a list long enough to scroll, a held Down key that suddenly jumps back to the top is disorienting. If no row has the focus, Down starts at the first row and Up at the last.

Page Up and Page Down move by the number of whole rows that fit in the viewport. Rows have the fixed height `kActionSheetRowHeight`, which is 56, so a viewport 584 px high gives 584 / 56 = 10 rows. The step is at least 1, so that a very low window still lets these keys move. With fifteen rows and the focus on index 2, Page Down leads to index 12, and a second press stops at index 14.

Here is the first case with its values. Take that 584 px viewport, fifteen rows without a title, no scrolling yet, and the focus on index 9, whose lower edge is at 560. Today Down scrolls the content a little and index 9 keeps the focus. With the helper, index 10 gets the focus. It spans 560 to 616 and does not fit, so `ensureWidgetVisible` scrolls until the row and a 28 px strip of index 11 are in view. The strip is half a row and shows that the list continues.

The first row needs one more step. A title label and a divider may stand above it in the same scrolled body, and bringing just the row into view could leave them hidden. When the target is index 0, the helper therefore scrolls to the very top first and then makes sure that the row is visible. The second call matters only in a viewport too low to hold both the title and the row.

For typed characters, I take the text of the key event and accept it only if its first character is a letter or a digit. Space must stay an activation key, and this test excludes it. The search is case-insensitive, begins after the current row and goes round once. With the labels "Keep" and "Delete" and the focus on "Keep", a typed d does nothing today, and it moves the focus to "Delete" with the helper. A character that no label starts with yields no target, and the key goes on as before.

Key presses with Ctrl, Alt or Meta held are left alone, because they belong to shortcuts. The keypad modifier is not in that mask, since arrows on the numeric keypad carry it, and the ordinary arrows carry it on macOS. An unhandled key that starts at a row may pass the filter twice, once at the row and once at the scroll area. Both passes return false, so that does no harm.

The highlight needs attention too. `paintEvent` fills the row when `underMouse() || hasFocus()` holds. If the pointer rests on one row while the keys move the focus to another, both are filled with the same colour, and nobody can tell which one Return will run. A focus ring would separate them, but it would add a new look, and it might appear as soon as the sheet opens, depending on how the route assigns the focus. Muting the hover fill after a key move is the smaller step, and the painting stays as it is until such a key is pressed.

The mute ends as soon as the pointer moves over a row. Without mouse tracking, Qt delivers move events to a widget only while a button is held, so the rows have to turn tracking on. `setHoverMuted` returns early when the value does not change, so the extra move events cause no repaints. A click needs no special handling, because the rows have `Qt::StrongFocus` and take the focus on the press.

Tests should open a sheet with more actions than fit, send Down repeatedly, and check that the focus follows `rows()` in order, that the focused row lies inside the viewport, and that Down on the last row stays there. Home with a title should bring the scroll position back to 0. Further cases are Up with the focus on the scroll area, a letter shared by two labels pressed twice, a letter that matches nothing, and Return after a move running the action of the newly focused row. The callers of `showAppActionSheet` pass the same arguments and need no change. What they will notice is that the arrow and page keys move the focus where they used to scroll.

@@ -2,8 +2,9 @@
  * Offers a list of actions and runs the one chosen, as a sheet along the bottom edge or as a
  * context menu. For the sheet, a row reports its index, the index closes the modal route, and the
  * waiting coroutine then wakes and runs that action. A helper object owned by the route keeps the
- * sheet sized and placed as the window changes. The menu variant only translates the actions into
- * menu items and waits for the menu.
+ * sheet sized and placed as the window changes; another, owned by the scroll area, moves the focus
+ * along the rows with the keyboard. The menu variant only translates the actions into menu items
+ * and waits for the menu.
  */
 #include "app/core/widgets/shared/app_action_sheet.h"
 
@@ -20,12 +21,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kActionSheetRowHeight = 56;
 constexpr int kActionSheetIcon = 24;
 constexpr int kActionSheetCheck = 20;
 constexpr double kActionSheetMaxShare = 0.75;
+// How much of the neighbouring row shows when the keys scroll a row into view: half of it, as a
+// sign that the list goes on.
+constexpr int kActionSheetPeek = kActionSheetRowHeight / 2;
 
 // One row of the bottom sheet: icon, label, and a check mark when selected.
 class ActionSheetRow : public QWidget {
@@ -38,6 +44,18 @@
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(action_.label);
+        // Without tracking, a move of the pointer with no button held would not be reported.
+        setMouseTracking(true);
+    }
+
+    const QString& label() const { return action_.label; }
+
+    // While muted, the pointer resting on the row does not highlight it; the focus still does.
+    void setHoverMuted(bool muted)
+    {
+        if (hoverMuted_ == muted) return;
+        hoverMuted_ = muted;
+        update();
     }
 
 protected:
@@ -46,7 +64,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppPalette& p = AppPaletteContext::palette(this);
-        if (underMouse() || hasFocus()) painter.fillRect(rect(), KitRoles::rowHighlight(p));
+        const bool hovered = underMouse() && !hoverMuted_;
+        if (hovered || hasFocus()) painter.fillRect(rect(), KitRoles::rowHighlight(p));
         const QColor color = action_.destructive ? KitRoles::danger(p) : KitRoles::textPrimary(p);
         // x and right close in on the space left for the label. In a 400 px row with an icon and a
         // check mark, x goes from 16 to 56 and right from 384 to 352, so the label is elided at
@@ -78,6 +97,7 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The keys that move along the list do not get here: ActionSheetKeys takes them first.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) onTap_();
         else QWidget::keyPressEvent(event);
     }
@@ -85,6 +105,96 @@
 private:
     AppSheetAction action_;
     std::function<void()> onTap_;
+    bool hoverMuted_ = false;
+};
+
+// Moves the keyboard focus along the rows: Up and Down by one row, Page Up and Page Down by as
+// many as fit in view, Home and End to the ends, and a letter or digit to the next label that
+// starts with it.
+class ActionSheetKeys : public QObject {
+public:
+    explicit ActionSheetKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll)
+    {
+        // The scroll area can hold the focus itself, and it would answer the arrows by scrolling.
+        scroll_->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom.
+    void add(ActionSheetRow* row)
+    {
+        row->installEventFilter(this);
+        rows_.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) muteHover(false);
+        if (event->type() != QEvent::KeyPress) return false;
+        const int target = targetOf(*static_cast<QKeyEvent*>(event));
+        if (target < 0) return false;
+        moveTo(target);
+        return true;
+    }
+
+private:
+    // The row a key leads to, or -1 when the key is not one that moves along the list.
+    int targetOf(const QKeyEvent& key) const
+    {
+        if (rows_.isEmpty()) return -1;
+        // Shift and the keypad are let through; the other modifiers belong to shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const int last = int(rows_.size()) - 1;
+        const int current = currentRow();
+        // Without a focused row, the downward keys start at the top and the upward keys at the
+        // bottom.
+        switch (key.key()) {
+        case Qt::Key_Down: return std::min(current + 1, last);
+        case Qt::Key_Up: return current < 0 ? last : std::max(current - 1, 0);
+        case Qt::Key_PageDown: return std::min(std::max(current, 0) + pageStep(), last);
+        case Qt::Key_PageUp: return std::max((current < 0 ? last : current) - pageStep(), 0);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return nextStartingWith(key.text(), current);
+        }
+    }
+    // Searches on from the row after current and once round, so that the same key pressed again
+    // goes through all the labels that match.
+    int nextStartingWith(const QString& typed, int current) const
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+        const int count = int(rows_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (rows_.at(index)->label().startsWith(typed, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+    int currentRow() const
+    {
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i)->hasFocus()) return i;
+        }
+        return -1;
+    }
+    int pageStep() const { return std::max(1, scroll_->viewport()->height() / kActionSheetRowHeight); }
+    void moveTo(int index)
+    {
+        ActionSheetRow* row = rows_.at(index);
+        // The pointer may rest on another row, which would then look just like the focused one.
+        muteHover(true);
+        row->setFocus(Qt::OtherFocusReason);
+        // Going to the first row also brings back the title above it.
+        if (index == 0) scroll_->ensureVisible(0, 0, 0, 0);
+        scroll_->ensureWidgetVisible(row, 0, kActionSheetPeek);
+    }
+    void muteHover(bool muted)
+    {
+        for (ActionSheetRow* row : std::as_const(rows_)) row->setHoverMuted(muted);
+    }
+
+    QScrollArea* scroll_;
+    QList<ActionSheetRow*> rows_;
 };
 
 // Keeps the sheet at the bottom edge of its route, across the full width.
@@ -154,9 +264,11 @@
     // One callback shared by the rows; each row adds its own index, which is the action's position
     // in the list passed in.
     auto shared = std::make_shared<std::function<void(int)>>(std::move(choose));
+    auto* keys = new ActionSheetKeys(scroll_);
     for (int i = 0; i < actions.size(); ++i) {
         auto* row = new ActionSheetRow(actions[i], [shared, i] { (*shared)(i); }, body_);
         column->addWidget(row);
+        keys->add(row);
         rows_.append(row);
     }
     // Takes up spare height, so the rows stay together at the top.
